The test of the Edit menu is at its weakest when a check fails. Nothing in the output says which kind of field was being tried, and the early return lets the window delete a field that lives on the stack, so a plain failure can turn into a crash. It also claims that Clear empties every field but the read-only one, yet never looks at the text area, and it never tries an editable combo box. A failed check should name its field and end cleanly, and Clear should be checked on the text area and the editable combo box too.

The test walks over fields that live on the stack and gives each one a window of its own with `field->setParent(&window)`. The window is created inside the loop, so it is destroyed at the end of each pass. Because a `QWidget` deletes its children, the last statement of the pass is `field->setParent(nullptr)`, and the comment above it explains exactly that.

That protection holds only when the pass reaches its end. `QVERIFY` and `QCOMPARE` return from the function when they fail, and all of the checks in the pass stand between the two `setParent` calls. Suppose the read-only line gave "Copy" where "Copy SelectAll" is expected. `QCOMPARE` would record the failure and return, `window` would be destroyed with `toRead` still its child, and `delete` would be called on a stack object. That is undefined behaviour, most likely a crash, and the useful message could be followed by the loss of the rest of the run.

The remedy is to tie the release to the scope instead of to the last statement. A `qScopeGuard` declared right after `field->setParent(&window)` is destroyed before `window`, since locals go in reverse order of declaration. It therefore takes the field back on a normal pass as well as on an early return, and that includes a failed wait for the window to become active. In the example above, the mismatch is still reported, `toRead` loses its parent first, and the window then deletes only what it really owns.

I consider two other ways. Making each field on the heap would let the window own it, but every row would then need a factory function, which is a lot of text for a table whose rows are otherwise short. A QtTest data function would name the rows for free, but the ownership problem would still have to be solved separately, and the whole body would have to be restructured. The guard leaves the sequence of focus changes and triggers as it is.

The same guard can answer the question of which field failed. Today a `QCOMPARE` failure inside the loop gives the file, the line and the two values, and the line is the same for all of the fields. `QTest::currentTestFailed()` is true once a check has failed, so the guard can print a warning with the name of the row in that case. A passing run prints nothing more than before. I give the guard's captures an initialiser each, because a plain capture of a structured binding is not accepted by every compiler.

The second weakness is coverage. The comment says that Clear empties every field but the read-only one, but the checks that follow are inside `if (auto* const edited = qobject_cast<QLineEdit*>(field))`. For `area` the cast gives a null pointer, so Clear is triggered and nobody looks at the result. If Clear left "a" in the text area, the present test would pass. A small helper, `textOf`, reads the text from a text area, a combo box or a line, so one `QCOMPARE` serves every row, and `area` is now expected to be empty after Clear.

The expectations also move out of pointer comparisons such as `field != &toRead` and into the table. Each row states the enabled items, the text after Clear and the text after Undo. For the ordinary line these last two are an empty string and "a". For the read-only line both are "a", and for the password both are empty, since it keeps no way back. This is also slightly stricter than the `isEmpty()` checks: Undo has to bring back "a" itself and not merely some text.

I do not extend the Undo check to the text area. `QPlainTextEdit::clear()` discards the undo history, whereas deleting a selection through a cursor keeps it, and I would have to check which of the two the menu's Clear uses before expecting either outcome. The expected text after Undo is therefore a `std::optional`, and the text area's row holds `std::nullopt`, which skips that step just as the cast does now. The password row must hold a real empty `QString()`, because an empty pair of braces would mean that nothing is checked. The comment about Undo is narrowed to single lines so that it claims no more than the test shows.

The new row is an editable combo box holding "a". `EditCommands.h` says that the Edit menu works on the line within a combo or spin box, and that `textFieldOf` gives the field that a focused widget is or holds. So this row should behave like the ordinary line: all five items after Select All, an empty text after Clear, and "a" after Undo. The combo box that is not editable stays in the table as the opposite case, with no item enabled and no text at any point. I leave the spin box out, since its validation of an empty text would bring in questions of its own.

The row type goes inside the test class, not at file scope. `TestRunner.h` lets one program hold several test classes, a file each, so a struct with such an ordinary name at file scope could collide with one in another test file. `textOf` is `static` for the same reason. Nothing in the program itself has to change.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
+#include <optional>
 
 #include "support/TestRunner.h"
 #include "text/AboutWindow.h"
@@ -24,26 +26,55 @@
   return names.join(u' ');
 }
 
+// The text in a field: a text area, a combo box or a line.
+static QString textOf(const QWidget& field) {
+  if (const auto* const area = qobject_cast<const QPlainTextEdit*>(&field)) return area->toPlainText();
+  if (const auto* const list = qobject_cast<const QComboBox*>(&field)) return list->currentText();
+  if (const auto* const line = qobject_cast<const QLineEdit*>(&field)) return line->text();
+  return {};
+}
+
 class tst_MainMenuBar : public QObject {
   Q_OBJECT
+  // A field, and what the Edit menu makes of it once everything in it is selected.
+  struct FieldCase {
+    const char* name;  // for the message when a check fails
+    QWidget* field;
+    QString enabled;
+    QString cleared;                // the text after Clear
+    std::optional<QString> undone;  // the text after Undo follows Clear; nullopt leaves that out
+  };
+
  private slots:
   void theEditMenuFollowsTheField() {
     QLineEdit line(u"a"_s), toRead(u"a"_s), password(u"a"_s);
     toRead.setReadOnly(true);
     password.setEchoMode(QLineEdit::Password);
     QPlainTextEdit area(u"a"_s);
-    QComboBox list;
+    QComboBox list, editable;
+    editable.setEditable(true);
+    editable.setEditText(u"a"_s);
     const QString all = u"Cut Copy Paste Clear SelectAll"_s;  // once everything in the field is selected
-    for (const auto& [field, enabled] : {std::pair<QWidget*, QString>(&line, all),
-                                         {&toRead, u"Copy SelectAll"_s},
-                                         {&password, u"Paste Clear SelectAll"_s},
-                                         {&area, all},
-                                         {&list, {}}}) {
+    const FieldCase cases[] = {
+        {"line", &line, all, QString(), u"a"_s},
+        {"read-only line", &toRead, u"Copy SelectAll"_s, u"a"_s, u"a"_s},
+        {"password", &password, u"Paste Clear SelectAll"_s, QString(), QString()},  // which keeps no way back
+        {"text area", &area, all, QString(), std::nullopt},
+        {"editable combo box", &editable, all, QString(), u"a"_s},
+        {"combo box", &list, QString(), QString(), QString()},
+    };
+    for (const auto& [name, field, enabled, cleared, undone] : cases) {
       // Each field gets a new window and menu bar, so no enabled state carries over from the field
       // before.
       QMainWindow window;
       auto* const bar = new MainMenuBar(&window);
       field->setParent(&window);
+      // The field lives outside the loop; taken back before the window is destroyed, even when a
+      // failed check ends the pass early, it is not deleted along with it.
+      const auto takeBack = qScopeGuard([kind = name, taken = field] {
+        if (QTest::currentTestFailed()) qWarning("The field was the %s", kind);
+        taken->setParent(nullptr);
+      });
       window.show();
       window.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -52,20 +83,17 @@
       bar->setFocus(Qt::MenuBarFocusReason);  // as the keyboard does on its way into a menu
       bar->EditSelectAll->trigger();
       QCOMPARE(enabledItems(*bar->EditMenu), enabled);
-      // Clear empties every field but the read-only one, and Undo brings the text back in all but
-      // the password field.
+      // Clear empties every field but the read-only one, and Undo brings the text back in every
+      // single line but the password field.
       bar->EditClear->trigger();
-      if (auto* const edited = qobject_cast<QLineEdit*>(field)) {
-        QCOMPARE(edited->text().isEmpty(), field != &toRead);
+      QCOMPARE(textOf(*field), cleared);
+      if (undone) {
         bar->EditUndo->trigger();
-        QCOMPARE(edited->text().isEmpty(), field == &password);  // which keeps no way back
+        QCOMPARE(textOf(*field), *undone);
       }
       // With no field in focus, every Edit item turns off.
       window.setFocus();
       QCOMPARE(enabledItems(*bar->EditMenu), QString());
-      // The field lives outside the loop; taken back before the window is destroyed at the end of
-      // the pass, it is not deleted along with it.
-      field->setParent(nullptr);
     }
   }
 
